The pairing agent is hard to follow and to extend. The org.bluez.Agent1 methods it handles are named in three separate conditions of OnAgentCall, so nobody can see at a glance which method gets which answer. PairDevice takes the agent object and its registration down by hand inside nested ifs, and an exception skips that teardown. Please make the answer to each method readable in one place, and have each setup step undone in reverse order whichever way the pairing ends. Replies to bluetoothd, the order of calls and the outcomes must stay as they are.

OnAgentCall does two jobs at once today: it works out which Agent1 method arrived, and it produces the answer. The method names are spread over three conditions. Release and Cancel are tested first, RequestPinCode and RequestPasskey become two bools, and the remaining five sit in the `known` expression inside the branch where both bools are false.

The `known` expression is the awkward part. It exists only to choose between Reject and returning 0, so five names serve one boolean. Someone who wants to know what the agent says to AuthorizeService has to read past two earlier conditions, notice the negation, and then interpret the conditional at the end. Supporting another method means deciding which of the three places it belongs to.

What the function really holds is a mapping from a member name to an answer, so I want to write it as one. Reject and Acknowledge already take the agent and the message and return the int that sd-bus expects. If the PIN code and the passkey get functions of the same shape, AnswerPinCode and AnswerPasskey, every answer has one signature. A constant array of member and function pointer then says everything, and OnAgentCall becomes a loop over it.

I considered an enum of answer kinds with a switch in OnAgentCall. That would still split the knowledge between the array and the switch, and it would need a case for each kind. Function pointers avoid this, because the two simplest answers can go into the array exactly as they are.

The AboutOurDevice check needs some care. Today it stands after the branch for the other methods, so it applies to RequestPinCode and RequestPasskey but not to Release and Cancel. I put it first in both AnswerPinCode and AnswerPasskey. That repeats one line, but each function that hands out the passkey then shows its own condition. A flag in the array would be the alternative, yet only two entries would set it.

As a first example, take a RequestConfirmation call. Under the present lines the two tests for Release and Cancel fail, `pinCode` and `passkey` are both false, and the third comparison in `known` matches, so the agent replies through Reject and returns 1. Under the new lines the loop reaches the seventh entry, RequestConfirmation, whose answer is Reject. The reply and the return value are the same.

As a second example, take the passkey "0042" and a RequestPinCode for the device being paired. Today `pinCode` is true, AboutOurDevice holds, and the reply carries the string "0042" with type "s". With the array, the third entry leads to AnswerPinCode, which makes the same check and sends the same string. For a RequestPasskey, AnswerPasskey still converts the passkey with PasskeyNumber, rejects the call if that fails, and otherwise replies with type "u".

A member that the agent does not know must go on returning 0, so that the call is left to sd-bus. Today that is the false side of `known`. In the new version the loop runs out and the function returns 0 after it. The order of the entries does not affect the result, since a message has a single member and can match one entry at most.

The second awkward part is PairDevice. It adds the object, registers the agent inside one if, runs the pairing inside another, and undoes both steps on the way out. The correct order depends on the position of two calls relative to closing braces. An exception, for instance from a string allocation while the pairing runs, would bypass UnregisterAgent and slot_unref altogether.

I want each step to own its undoing. AgentObject adds the object in its constructor and drops the slot in its destructor, and AgentRegistration does the same with RegisterAgent and UnregisterAgent. C++ destroys local objects in reverse order of construction, so the order that the nesting expresses now follows from the order of two declarations. Both classes remember whether their step succeeded, because a failed step has nothing to undo: slot_unref is skipped today when add_object fails, and UnregisterAgent is skipped when registration fails.

These two objects belong in a function of their own, PairWithAgent, rather than directly in PairDevice. PairDevice clears the passkey with memset after the object is gone, and the Agent has to outlive the slot that points to it. If PairWithAgent returns before the memset, both facts hold without an extra block scope. It can also use early returns for the two failure cases, which read better than an outcome variable that starts as Failed and is perhaps overwritten.

The return value needs a second look. RunPairing is evaluated before the destructors run, so the pairing has ended before the agent is unregistered, just as today. One difference remains in a corner: destructors are noexcept, so if TakeError ran out of memory while the agent is being unregistered, the program would terminate instead of passing the exception on. I accept that, because such a failure in the middle of teardown leaves little to rescue.

Callers should notice nothing else. The BlueZ backend compares the result of PairDevice with PairingOutcome::Refused and records that for the address. The signature stays, and the outcome still comes from RunPairing or is Failed when the object or the registration could not be set up. The comment at the top of the file has to change too, since it says that PairDevice itself sets the agent up and takes it down.

A test should pin down the answers per method: an empty reply to Release and Cancel, the passkey for the two requests about the right device, org.bluez.Error.Rejected for the five refused methods, and no handling of an unknown member. It should also check that RegisterAgent, Pair and UnregisterAgent reach bluetoothd in that order, and that neither Pair nor UnregisterAgent is sent when registration is refused. A stand-in for bluetoothd on a private bus can probably observe all of this.

@@ -1,9 +1,11 @@
 /*
  * Lends bluetoothd an agent for the length of one Pair call. PairDevice looks up who owns
- * org.bluez, puts the agent object on the connection, registers it, runs the pairing and takes
- * both down again in reverse order. While RunPairing waits, the connection dispatches bluetoothd's
- * requests to OnAgentCall, which reads the Agent on PairDevice's stack. Once the agent is
- * registered, the outcome follows from how Pair ends, not from what the agent was asked.
+ * org.bluez and fills in the Agent; PairWithAgent puts the agent object on the connection,
+ * registers it and runs the pairing. AgentObject and AgentRegistration each undo their own step,
+ * so both are taken down in reverse order when PairWithAgent is left. While RunPairing waits, the
+ * connection dispatches bluetoothd's requests to OnAgentCall, which looks the answer up in
+ * kAgentMethods and reads the Agent on PairDevice's stack. Once the agent is registered, the
+ * outcome follows from how Pair ends, not from what the agent was asked.
  */
 #include "platform/bluez/pairing_agent.h"
 
@@ -20,7 +22,7 @@
 constexpr std::uint32_t kPairingTimeoutMs = 30000;
 constexpr int kPasskeyLength = 4;
 
-// Handed to OnAgentCall by address, so it must outlive the object's slot. The passkey's spare byte
+// Handed to OnAgentCall by address, so it must outlive its AgentObject. The passkey's spare byte
 // stays zero and ends the string.
 struct Agent {
   const SdBus* api;
@@ -70,30 +72,51 @@
   return true;
 }
 
-int OnAgentCall(sd_bus_message* message, void* context, sd_bus_error*) {
-  const Agent& agent = *static_cast<const Agent*>(context);
-  // These two change nothing here, so they are answered without asking who sent them.
-  if (IsCall(agent, message, "Release") || IsCall(agent, message, "Cancel")) return Acknowledge(agent, message);
-  const bool pinCode = IsCall(agent, message, "RequestPinCode");
-  const bool passkey = IsCall(agent, message, "RequestPasskey");
-  if (!pinCode && !passkey) {
-    // Nothing to show, and no confirmation or authorisation is given.
-    const bool known = IsCall(agent, message, "DisplayPasskey") || IsCall(agent, message, "DisplayPinCode") ||
-                       IsCall(agent, message, "RequestConfirmation") ||
-                       IsCall(agent, message, "RequestAuthorization") || IsCall(agent, message, "AuthorizeService");
-    return known ? Reject(agent, message) : 0;
-  }
+int AnswerPinCode(const Agent& agent, sd_bus_message* message) {
   if (!AboutOurDevice(agent, message)) return Reject(agent, message);
   // A PIN code travels as text, so it keeps leading zeros and may hold other characters than
   // digits.
-  if (pinCode) {
-    agent.api->reply_method_return(message, "s", agent.passkey);
-    return 1;
-  }
+  agent.api->reply_method_return(message, "s", agent.passkey);
+  return 1;
+}
+
+int AnswerPasskey(const Agent& agent, sd_bus_message* message) {
+  if (!AboutOurDevice(agent, message)) return Reject(agent, message);
   std::uint32_t number = 0;
   if (!PasskeyNumber(agent, number)) return Reject(agent, message);
   agent.api->reply_method_return(message, "u", number);
   return 1;
+}
+
+struct AgentMethod {
+  const char* member;
+  // Replies to the call and returns what OnAgentCall returns to sd-bus.
+  int (*answer)(const Agent& agent, sd_bus_message* message);
+};
+
+// The methods of kAgentInterface that the agent handles, each with its answer.
+constexpr AgentMethod kAgentMethods[] = {
+    // These two change nothing here, so they are answered without asking who sent them.
+    {"Release", Acknowledge},
+    {"Cancel", Acknowledge},
+    // These two get the passkey, if they are about the device being paired.
+    {"RequestPinCode", AnswerPinCode},
+    {"RequestPasskey", AnswerPasskey},
+    // Nothing to show, and no confirmation or authorisation is given.
+    {"DisplayPasskey", Reject},
+    {"DisplayPinCode", Reject},
+    {"RequestConfirmation", Reject},
+    {"RequestAuthorization", Reject},
+    {"AuthorizeService", Reject},
+};
+
+int OnAgentCall(sd_bus_message* message, void* context, sd_bus_error*) {
+  const Agent& agent = *static_cast<const Agent*>(context);
+  for (const AgentMethod& method : kAgentMethods) {
+    if (IsCall(agent, message, method.member)) return method.answer(agent, message);
+  }
+  // The 0 says that the call was not handled and leaves it to sd-bus.
+  return 0;
 }
 
 // The passkey as four characters: printable ASCII as is, else '?'.
@@ -106,6 +129,26 @@
   }
 }
 
+// The agent's object on the connection: added on construction, removed on destruction.
+class AgentObject {
+ public:
+  AgentObject(Bus& bus, Agent& agent)
+      : api_(bus.api()), added_(api_.add_object(bus.get(), &slot_, kAgentPath, OnAgentCall, &agent) >= 0) {}
+  ~AgentObject() {
+    if (added_) api_.slot_unref(slot_);
+  }
+  AgentObject(const AgentObject&) = delete;
+  AgentObject& operator=(const AgentObject&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  const SdBus& api_;
+  // Stands before added_, whose initialiser fills it in.
+  sd_bus_slot* slot_ = nullptr;
+  const bool added_;
+};
+
 CallError RegisterAgent(Bus& bus) {
   sd_bus_error error{};
   const int result = bus.api().call_method(bus.get(), kBluezService, "/org/bluez", kAgentManagerInterface,
@@ -119,6 +162,23 @@
                                            "UnregisterAgent", &error, nullptr, "o", kAgentPath);
   TakeError(bus.api(), error, result);
 }
+
+// The agent's registration with bluetoothd: made on construction, withdrawn on destruction.
+class AgentRegistration {
+ public:
+  explicit AgentRegistration(Bus& bus) : bus_(bus), registered_(RegisterAgent(bus).empty()) {}
+  ~AgentRegistration() {
+    if (registered_) UnregisterAgent(bus_);
+  }
+  AgentRegistration(const AgentRegistration&) = delete;
+  AgentRegistration& operator=(const AgentRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  Bus& bus_;
+  const bool registered_;
+};
 
 PairingOutcome OutcomeOf(const PendingCall& pair) {
   // Comes first because an unanswered call has an empty error too, which would count as paired.
@@ -142,6 +202,16 @@
   return OutcomeOf(pair);
 }
 
+PairingOutcome PairWithAgent(Bus& bus, Agent& agent) {
+  // The object has to exist before bluetoothd learns of it, and Pair has to go over the same
+  // connection, whose agent bluetoothd then uses.
+  const AgentObject object(bus, agent);
+  if (!object.added()) return PairingOutcome::Failed;
+  const AgentRegistration registration(bus);
+  if (!registration.registered()) return PairingOutcome::Failed;
+  return RunPairing(bus, agent.devicePath);
+}
+
 }  // namespace
 
 PairingOutcome PairDevice(Bus& bus, const std::string& devicePath, const wchar_t* passkey) {
@@ -149,18 +219,8 @@
   Agent agent{&api, devicePath, bus.BluezOwner()};
   if (agent.bluezOwner.empty()) return PairingOutcome::Failed;
   CopyPasskey(passkey, agent.passkey);
-  sd_bus_slot* object = nullptr;
-  PairingOutcome outcome = PairingOutcome::Failed;
-  // The object has to exist before bluetoothd learns of it, and Pair has to go over the same
-  // connection, whose agent bluetoothd then uses.
-  if (api.add_object(bus.get(), &object, kAgentPath, OnAgentCall, &agent) >= 0) {
-    if (RegisterAgent(bus).empty()) {
-      outcome = RunPairing(bus, devicePath);
-      UnregisterAgent(bus);
-    }
-    // Removes the object while `agent` still exists.
-    api.slot_unref(object);
-  }
+  // Has removed the object again when it returns, while `agent` still exists.
+  const PairingOutcome outcome = PairWithAgent(bus, agent);
   std::memset(agent.passkey, 0, sizeof agent.passkey);
   return outcome;
 }
